The compact clue areas test checks only half of what the option promises. Editing is exercised on the row clues alone, and only by making a clue longer. It does not check that the column clues gain and lose slots in the same way, that a clue lowered to nothing gives its slot back, that the spare slot disappears on leaving the editor, or that switching the option off is remembered for the next run. Please cover these cases, and check the full slot grid before the option is switched on, so a regression in either clue table is noticed.

The test makes a puzzle of 60 by 60 cells, switches compact clue areas on and checks that the tables show 10 slot columns and 1 slot row. It then enters editor mode, where `left.GetCols()` must be 11, and raises slot 11 of row 1 to 2, which must bring the count to 12 without changing the cell size. From there it goes straight to a click on the hidden slot 13 and on to a new window. So the column table's size is checked once, in solver mode, and no clue is ever made shorter.

That leaves room for regressions to slip through. If the column table stopped offering its spare slot in editor mode, every present check would still pass, because the check after Ctrl+E looks at `left` only. The same holds if the shown slots could grow but never shrink, or if the spare slot stayed after returning to solver mode.

The row and column tables share the class `TClues`, whose documented rule is as many slots as the deepest clue needs, at least one, plus one empty slot in editor mode. A shared class does not make the second table redundant to test, since the two count slots along different axes and draw from different edges. I therefore want both counts side by side in one small lambda, `slot_grid`, which returns the row table's columns and the column table's rows. The alternative, a separate test for the columns, would repeat the window size, the puzzle and the toggling, so extending this sequence is cheaper and keeps the rules together.

Before the option is switched on, each line of 60 cells stores 30 slots, so `slot_grid()` should be 30 and 30. Today nothing asserts that, and the drop to 10 and 1 has only the comparison of cell sizes as its starting point. In editor mode the pair becomes 11 and 2. A column table without its spare slot would give 11 and 1, which the present check accepts and the new one rejects.

For shortening, I use two right clicks on slot 11 of row 1, which holds 2 at that point. The right button is the counterpart of the left one in editor mode, so the number should go from 2 to 1 to 0. The deepest clue is then 10 slots again, and the table should show 11. The cell size has to stay at `cell` here as well, because a cell that moves under the mouse is just as disturbing when a clue shrinks as when it grows.

For the columns I choose column 20, because only the first ten columns of the picture are filled, so it starts without a clue. The first ten hold a full run of 60, and raising a second number beside that would describe an impossible line, which only muddies the case. One left click on slot 1 of column 20 leaves the grid at 11 and 2, since a clue of depth 1 exists already. Two clicks on slot 2 give the value 2 and 3 shown rows. Slot 4 lies past those rows, so a click there must leave it at 0. Two right clicks on slot 2 bring the table back to 2 rows.

Leaving the editor should then give 10 and 1. The 1 left in slot 1 of column 20 does not matter, because it is no deeper than the runs of 60. I assert only the slot counts at this step, since whether the cell size is refitted on a mode switch is a separate question.

The memory of the option is checked only for the on state, which would also pass if the program stored on and never off. The off check belongs at the very end, after the block that depends on a corpus file, because that block needs the option on and switches it off itself when the file exists. I therefore trigger the menu item only when it is still checked, so both paths arrive at off. A new window must then come up with the item unchecked and `GetCompact()` false. The comment above the test needs to mention shortening and both tables too.

@@ -72,8 +72,9 @@
 }
 
 // Compact clue areas leave the room of the slots no clue needs to the cells,
-// keep clicks on the slots shown, lengthen a clue in the editor without
-// moving the cells under the mouse, and are remembered for the next run.
+// keep clicks on the slots shown, lengthen and shorten the clues of either
+// table in the editor without moving the cells under the mouse, and are
+// remembered for the next run, on or off.
 TEST_F(MainFormViewTest, CompactClueAreasGiveTheirRoomToTheCellsAndAreRemembered) {
   window->showNormal();
   window->resize(1600, 1000);
@@ -93,18 +94,42 @@
     QApplication::processEvents();
     return CellSize();
   };
+  TNumbersLeft& left = window->Document().GetLeft();
+  TNumbersTop& top = window->Document().GetTop();
+  // Slot columns of the row clues and slot rows of the column clues.
+  auto slot_grid = [&] { return std::pair(left.GetCols(), top.GetRows()); };
+  EXPECT_EQ(slot_grid(), std::pair(30, 30));
   const int cell = compact(true);
-  TNumbersLeft& left = window->Document().GetLeft();
-  EXPECT_EQ(std::pair(left.GetCols(), window->Document().GetTop().GetRows()), std::pair(10, 1));
+  EXPECT_EQ(slot_grid(), std::pair(10, 1));
   EXPECT_GE(cell * 5, full * 6) << full << " " << cell;
 
   QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(left.GetCols(), 11);
+  EXPECT_EQ(slot_grid(), std::pair(11, 2));
   Click(window->ImageLeftClues, LeftSlot(11, 1), Qt::LeftButton);
   Click(window->ImageLeftClues, LeftSlot(11, 1), Qt::LeftButton);
   EXPECT_EQ(std::tuple(left.GetCell(11, 1), left.GetCols(), CellSize()), std::tuple(2, 12, cell));
   Click(window->ImageLeftClues, LeftSlot(13, 1), Qt::LeftButton);
   EXPECT_EQ(left.GetCell(13, 1), 0);
+  // Lowered to nothing again, the clue gives its slot back.
+  Click(window->ImageLeftClues, LeftSlot(11, 1), Qt::RightButton);
+  Click(window->ImageLeftClues, LeftSlot(11, 1), Qt::RightButton);
+  EXPECT_EQ(std::tuple(left.GetCell(11, 1), left.GetCols(), CellSize()), std::tuple(0, 11, cell));
+
+  // The column clues do the same; column 20 starts without a clue.
+  Click(window->ImageTopClues, TopSlot(20, 1), Qt::LeftButton);
+  EXPECT_EQ(slot_grid(), std::pair(11, 2));
+  Click(window->ImageTopClues, TopSlot(20, 2), Qt::LeftButton);
+  Click(window->ImageTopClues, TopSlot(20, 2), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(top.GetCell(20, 2), top.GetRows(), CellSize()), std::tuple(2, 3, cell));
+  Click(window->ImageTopClues, TopSlot(20, 4), Qt::LeftButton);
+  EXPECT_EQ(top.GetCell(20, 4), 0);
+  Click(window->ImageTopClues, TopSlot(20, 2), Qt::RightButton);
+  Click(window->ImageTopClues, TopSlot(20, 2), Qt::RightButton);
+  EXPECT_EQ(std::tuple(top.GetCell(20, 2), top.GetRows(), CellSize()), std::tuple(0, 2, cell));
+
+  // Back in solver mode no table keeps a spare slot.
+  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(slot_grid(), std::pair(10, 1));
 
   Replace<TfMain>();
   EXPECT_TRUE(window->MenuItemCompactClues->isChecked());
@@ -119,4 +144,10 @@
     const int off = compact(false);
     EXPECT_GE(on * 5, off * 6) << off << " " << on;
   }
+
+  // Switching them off is remembered just the same.
+  if (window->MenuItemCompactClues->isChecked()) window->MenuItemCompactClues->trigger();
+  Replace<TfMain>();
+  EXPECT_FALSE(window->MenuItemCompactClues->isChecked());
+  EXPECT_FALSE(window->Document().GetCompact());
 }
